The table of calculation error messages is meant to hold one row per known error code, in the order of the code list, and to give each code a message at the three stages of a run. Only a run the user cancelled has none. Today the compiler accepts a table that breaks these rules. A row with a forgotten message number still builds, and its 0 reads as "no message", so a failed run could end without explanation. Make the build fail with a clear text when the table breaks either rule. Message numbers must stay as they are.

The table is a constexpr array of `CalcErrorMessages`, and each row is an aggregate initialised by position: the code, then the messages for patch matrix, inter-reflection and calculation, then the optional edit messages. The header promises one row for each of `kCalcErrorCodes`, in their order, and says that a code added there needs its row here too. Nothing in the declaration of `kTable` holds the table to that promise, because the array simply takes as many rows as somebody writes.

The worse gap is inside a row. C++ fills aggregate members that have no initialiser with zero, so a row that ends one number too early is valid code, at best with a compiler warning. Zero also has a meaning of its own here: it says that no message is needed, which is right for a run the user cancelled. A slip and a deliberate silence therefore look the same. In the road layer the caller tests the returned number in an `if`, so a 0 there skips the message altogether.

Take the row of `kCalcErrorNoLuminousArea`, which holds `kPatchMatrixFailed`, `kInterReflectionFailed` and 334. If someone leaves out the 334, the row still compiles, and `AtStage` returns 0 for `CalcStage::Calculation`. With the new check, the same row makes `AtStage(row, stage) == 0` true while `row.code == kCalcErrorStopped` is false. The two sides differ, `RunMessagesComplete` returns false, and the build stops. The complete row gives false on both sides at each run stage and passes.

The comparison works in both directions on purpose. For `kCalcErrorStopped` the right-hand side is true, so its messages have to be 0 at all three run stages. Giving that code the number 101 at the calculation stage, for example, would also stop the build, because a cancelled run would then show a failure text. I leave the edit stages out of this rule. A 0 there is normal, since it means that the edit is not refused for the code, so a check could not tell an omission from a decision.

For the rows themselves I compare the table with `kCalcErrorCodes` through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing row at the end is caught as well as a row too many. Suppose a code 16 is appended to the list without a row. Today this compiles, and the code gets the general message of the stage, as the header describes for a code without a row. With the check, the list is one longer than the table and the build fails. A swapped pair or a row entered twice fails too, because the codes no longer match position by position.

A check at run time, or more test cases alone, would be the other way to do this. Since both arrays are constexpr, the compiler already knows everything it needs, and a `static_assert` reports the mistake in the very build that introduces it. It also costs nothing when the program runs. The one thing in the way is that `AtStage` is an ordinary function. Its body is only a switch over the stage that returns members of the row, so it can become constexpr without any change to what it returns. Reading the messages through it keeps the mapping from stage to member in one place, instead of repeating the member names in the check.

The program already uses `std::span`, so it is built as C++20, where `std::equal` is constexpr. The two standard headers `<algorithm>` and `<iterator>` are the only new includes. The comment above the table should say that its rules are checked, so that someone who adds a row knows where the failure comes from.

An ordinary test cannot pin a failed build, so the tests should keep pinning the numbers. For `kCalcErrorNoIntensity` these are 74 at the inter-reflection stage and 99 at the calculation stage, both before and after. The checks can be tried by hand by dropping a number or a row and building. They do not judge whether a number is the right text for its code, which remains the job of the tests.

@@ -1,4 +1,7 @@
 #include "model/calc_error_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr int kInterReflectionFailed = 227;
 constexpr int kCalculationFailed = 101;
 
+// One row for each of kCalcErrorCodes, in their order. The static_asserts
+// below stop the build at a missing or misplaced row, and at a row without
+// one of its messages for a run.
 constexpr CalcErrorMessages kTable[] = {
     // code, patch matrix, inter-reflection, calculation, and at edit time
     // {calculation, grid, observer}
@@ -42,7 +48,7 @@
     {kCalcErrorNoLuminousArea, kPatchMatrixFailed, kInterReflectionFailed, 334},
 };
 
-int AtStage(const CalcErrorMessages& row, CalcStage stage) {
+constexpr int AtStage(const CalcErrorMessages& row, CalcStage stage) {
     switch (stage) {
     case CalcStage::PatchMatrix:
         return row.patchMatrix;
@@ -60,6 +66,36 @@
     return row.calculation;
 }
 
+// The stages of a run, as opposed to those of an edit, where a 0 is usual.
+constexpr CalcStage kRunStages[] = {
+    CalcStage::PatchMatrix, CalcStage::InterReflection, CalcStage::Calculation};
+
+// Whether the table has one row for each of kCalcErrorCodes, in their order.
+constexpr bool RowsFollowCodes() {
+    return std::equal(std::begin(kTable),
+                      std::end(kTable),
+                      std::begin(kCalcErrorCodes),
+                      std::end(kCalcErrorCodes),
+                      [](const CalcErrorMessages& row, uint32_t code) { return row.code == code; });
+}
+
+// Whether each code has a message at every stage of a run, and the code of a
+// run the user cancelled has none. A number left out of a row is a 0, which
+// would end a failed run without a word.
+constexpr bool RunMessagesComplete() {
+    for (const CalcErrorMessages& row : kTable)
+        for (const CalcStage stage : kRunStages)
+            if ((AtStage(row, stage) == 0) != (row.code == kCalcErrorStopped))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(),
+              "kTable needs one row for each of kCalcErrorCodes, in their order");
+static_assert(RunMessagesComplete(),
+              "each row of kTable needs a message at every stage of a run, "
+              "except that of kCalcErrorStopped, which has none");
+
 } // namespace
 
 std::span<const CalcErrorMessages> CalcErrorMessageTable() {
